The exact finder is silent about its own work. A search over 8 variables that runs for a long time shows neither which function it is on nor, afterwards, how many steps it took or whether its cover was proven. When a column or a split of rows is refused, or when a search is stopped, the caller gets an empty optional with no reason. Setting the environment variable KALVORIN_TRACE_FORMS (to anything but empty or 0) should make the finder explain these cases on standard error, one line each. Without it, results and output must stay exactly as they are today.

SolveSide does the real work for one side of a function. It finds the primes, fills the tables for the cover search, calls Solve and copies the answer into the form. It returns a SearchProof and says nothing else. The number of primes, the number of rows to cover and the steps taken are all at hand inside it, but they are not passed on to the finder's caller, apart from what that caller can rebuild from the form.

That matters because the cost of a search varies so much. The finder's own documentation says that most searches take well under a millisecond, while a few functions of 8 variables take seconds or minutes. During such a search nothing tells a developer which function is being solved, and a process that is killed in the middle leaves no trace of it. A report written only at the end would miss exactly this case, so I want one line before Solve and another after it.

The line before the search should contain everything needed to repeat it. TruthFunction::Column gives the function as text that FromColumn accepts again, so I print that, together with the side, the number of rows in toCover and the number of primes. For the documented example 0111x110 the present code writes nothing. The new code writes "kalvorin forms: sum of 0111x110: 5 rows to cover, 6 primes" before the sum is searched. The five rows are 1, 2, 3, 5 and 6, and the six primes are the pairs of neighbouring rows around the cycle that the ones and the don't-care at row 4 form.

The line after the search gives the cost of the form, the number of essential primes, the proof and the steps. For the same function the sum has 3 terms and 6 literals, and no prime is essential because each row to cover lies in two of the pairs. The line therefore begins "sum: 3 terms, 6 literals, 0 essential, proven minimal" and goes on with the steps and the elapsed microseconds. When a limit ended the search, the line says "not proven, at least" followed by lowerBoundTerms, which is the figure needed to judge how far the cover may be from the minimum.

I write this second line just before the return, after the block that handles a function with nothing but don't-care rows. That block replaces the product's terms with a single empty cube and sets lowerBoundTerms to 1. A line written right after Solve would report the cover before that correction, and so would disagree with the form the caller receives. For the column "xx" the product is thus reported as 1 term of 0 literals, with the text reading "1 terms", since I do not bother with the singular in a trace.

The step count needs some care. Steps() on the cover search includes stepsBefore, because the two sides of a bounded Find share one budget. If I printed it raw, the product would seem to have taken the sum's steps as well. I subtract stepsBefore to get the steps of this side alone, and when stepsBefore is not zero I add " after" and its value, so that a product that starts with little budget left is easy to recognise. I also mention when SolvedByCuts() is true, since that tells which of the two search methods gave the cover.

The second gap is in the refusals. FromRows returns nullopt for a number of variables outside its range, for sets that overlap, for a row that is missing and for a row past the table, and the caller cannot tell these apart. The PLA reader and the usual-function parser dereference the result directly, so a mistake in how they build their sets would show up as undefined behaviour a step later, with no hint of the cause. Naming the offending rows at the point of refusal is the most useful thing I can do without changing the signature.

To name them I replace the disjoint flag with two sets. One holds the rows that lie in more than one of the three sets, and the other is the union of the three. The condition is logically the same: disjoint was true exactly when the three pairwise intersections were empty, which is the same as their union being empty. Take 2 variables with ones {0, 1}, zeros {1, 2} and no don't-cares. The present code returns nullopt without comment. The new code returns nullopt too, and with tracing on it writes "row sets refused for 2 variables; in two sets: 1; missing: 3".

FromColumn has two ways to refuse. A bad length is reported with the length itself. A bad character is reported with its row and its numeric code rather than the character, because the column can be arbitrary input, and a control byte or one byte of a multi-byte character would garble the line. For "01a1" the result is nullopt as before, and the trace says "column refused: character code 97 at row 2".

Find with a stop token gives nullopt in two situations: the stop was already requested before the call, or a side came back unproven. The step limit there is 0, meaning none, so an unproven side can only come from the stop. I write a different line for each, because a caller that always passes an already stopped token has a different bug from one that stops too early. In the second case the side's own line comes just before and shows how far the search had got.

I considered reporting through the return types instead, for example with a reason beside the optional or a callback in SearchLimits. Both would need changes to public headers and would touch many callers for something that only matters during an investigation. I also considered a compile-time switch, but then a slow function met in an ordinary build could not be examined without rebuilding. An environment variable needs no interface and works in every program that uses the engine, so I prefer it. It is read once, in a function-local static whose initialisation is thread-safe, so changing it after the first use has no effect.

Standard error is the right place, because the command line program probably writes its forms and JSON to standard output, and those must not be disturbed. A finder may also run on a background thread, so each line is assembled first and written with a single fputs call, which keeps lines from different threads from mixing. The prefix "kalvorin forms: " makes them easy to filter.

With tracing off the cost must stay negligible. Every call site checks Tracing() before it builds any text, so no string is allocated and Column() is not called. The clock is read only when tracing, too. What remains is a test of one flag per side and per refusal, which is nothing next to finding the primes. The measured time starts just before the cover search and ends after the form has been filled, so it includes a little copying, and that does not matter for telling a millisecond from a minute.

A test should first pin down that the refusals are unchanged: overlap, a missing row, a row past the table, a bad length and a bad character all still give nullopt, and valid input still gives the same function. The trace itself is best checked from a separate process with the variable set, because the setting is read once per process. Such a test can compare standard output with and without the variable, and look for the column, the proof and the refused row in the error stream. It should not compare the microseconds, which vary from run to run.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: MIT
 // Functions, cubes and the finder: primes of each side, then their cover.
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "minimal_form_tables_p.h"
 #include "row_bits_p.h"
 
 namespace kalvorin {
 namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether to explain the searches and refusals on the standard error stream:
+// the environment variable KALVORIN_TRACE_FORMS is set, and neither empty nor
+// "0". Read once. Callers ask before they build a line, so that a run without
+// the trace pays for no text.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KALVORIN_TRACE_FORMS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, in one call: finders on several threads do not mix theirs.
+void Trace(const std::string& text)
+{
+    const std::string line = "kalvorin forms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SideName(FormKind kind) { return kind == FormKind::SumOfProducts ? "sum" : "product"; }
+
+// "; label: 3 7" for a trace line; nothing when there is no row.
+std::string ListRows(std::string_view label, const RowSet& rows)
+{
+    if (rows.Empty()) return {};
+    std::string text = "; " + std::string(label) + ":";
+    for (int row : rows.Rows()) text += " " + std::to_string(row);
+    return text;
+}
 
 // Fills one side: the primes of the rows it covers and the don't-cares, the
 // essential ones and a minimum cover, or the best cover found within the
@@ -23,6 +61,13 @@
         tables.primeRows[i] = minimal::CubeRows(primes[i], variables) & toCover;
         tables.primeLiterals[i] = static_cast<std::uint8_t>(primes[i].Literals());
     }
+    // Written before the search: a long one then shows what it works on.
+    const bool tracing = Tracing();
+    if (tracing) {
+        Trace(SideName(kind) + " of " + function.Column() + ": " + std::to_string(toCover.Count()) +
+              " rows to cover, " + std::to_string(count) + " primes");
+    }
+    const TraceClock::time_point start = tracing ? TraceClock::now() : TraceClock::time_point{};
     minimal::RowSymmetries symmetries(function);  // found only if the search turns out hard
     SearchProof proof =
         tables.coverSearch.Solve({tables.primeRows.data(), count}, {tables.primeLiterals.data(), count},
@@ -40,6 +85,23 @@
         form.terms.assign(1, Cube{});
         proof.lowerBoundTerms = 1;
     }
+    if (tracing) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - start);
+        const FormCost cost = form.Cost();
+        std::string text = SideName(kind) + ": " + std::to_string(cost.terms) + " terms, " +
+                           std::to_string(cost.literals) + " literals, " +
+                           std::to_string(form.essentials.size()) + " essential, ";
+        if (proof.proven)
+            text += "proven minimal";
+        else
+            text += "not proven, at least " + std::to_string(proof.lowerBoundTerms) + " terms";
+        // Steps() counts the other side's steps too.
+        text += ", " + std::to_string(tables.coverSearch.Steps() - stepsBefore) + " steps";
+        if (stepsBefore != 0) text += " after " + std::to_string(stepsBefore);
+        if (tables.coverSearch.SolvedByCuts()) text += ", solved by cuts";
+        text += ", " + std::to_string(elapsed.count()) + " us";
+        Trace(text);
+    }
     return proof;
 }
 
@@ -57,10 +119,24 @@
 std::optional<TruthFunction> TruthFunction::FromRows(int variables, const RowSet& ones, const RowSet& zeros,
                                                      const RowSet& dontCares)
 {
-    if (variables < 0 || variables > MaxFormVariables) return std::nullopt;
+    if (variables < 0 || variables > MaxFormVariables) {
+        if (Tracing()) {
+            Trace("row sets refused: " + std::to_string(variables) + " variables, not 0 to " +
+                  std::to_string(MaxFormVariables));
+        }
+        return std::nullopt;
+    }
     const RowSet all = RowSet::FirstRows(1 << variables);
-    const bool disjoint = (ones & zeros).Empty() && (ones & dontCares).Empty() && (zeros & dontCares).Empty();
-    if (!disjoint || (ones | zeros | dontCares) != all) return std::nullopt;
+    const RowSet overlap = (ones & zeros) | (ones & dontCares) | (zeros & dontCares);
+    const RowSet given = ones | zeros | dontCares;
+    if (!overlap.Empty() || given != all) {
+        if (Tracing()) {
+            Trace("row sets refused for " + std::to_string(variables) + " variables" +
+                  ListRows("in two sets", overlap) + ListRows("missing", all - given) +
+                  ListRows("past the table", given - all));
+        }
+        return std::nullopt;
+    }
     TruthFunction function;
     function.variables_ = variables;
     function.ones_ = ones;
@@ -70,8 +146,13 @@
 
 std::optional<TruthFunction> TruthFunction::FromColumn(std::string_view column)
 {
-    if (column.empty() || column.size() > RowSet::Capacity || !std::has_single_bit(column.size()))
-        return std::nullopt;
+    if (column.empty() || column.size() > RowSet::Capacity || !std::has_single_bit(column.size())) {
+        if (Tracing()) {
+            Trace("column refused: length " + std::to_string(column.size()) + ", not a power of 2 from 1 to " +
+                  std::to_string(RowSet::Capacity));
+        }
+        return std::nullopt;
+    }
     TruthFunction function;
     function.variables_ = std::countr_zero(column.size());
     for (std::size_t row = 0; row < column.size(); ++row) {
@@ -80,7 +161,14 @@
         case '0': break;
         case 'x':
         case '-': function.dontCares_.Set(static_cast<int>(row)); break;
-        default: return std::nullopt;
+        default:
+            // The code, not the character: it may be a control or part of one.
+            if (Tracing()) {
+                const int code = static_cast<unsigned char>(column[row]);
+                Trace("column refused: character code " + std::to_string(code) + " at row " +
+                      std::to_string(row));
+            }
+            return std::nullopt;
         }
     }
     return function;
@@ -132,13 +220,18 @@
 
 std::optional<MinimalForms> MinimalFormFinder::Find(const TruthFunction& function, std::stop_token stop)
 {
-    if (stop.stop_requested()) return std::nullopt;
+    if (stop.stop_requested()) {
+        if (Tracing()) Trace("stopped before the search began: no forms given");
+        return std::nullopt;
+    }
     const SearchLimits limits{0, std::move(stop)};
     MinimalForms forms;
     forms.variables = function.Variables();
     if (!SolveSide(*tables_, function, FormKind::SumOfProducts, limits, 0, forms.sum).proven ||
-        !SolveSide(*tables_, function, FormKind::ProductOfSums, limits, 0, forms.product).proven)
-        return std::nullopt;
+        !SolveSide(*tables_, function, FormKind::ProductOfSums, limits, 0, forms.product).proven) {
+        if (Tracing()) Trace("stopped during the search: no forms given");
+        return std::nullopt;
+    }
     return forms;
 }
 
